Several tests of paragraph attributes claim that a call leaves a paragraph alone, but check only the returned 0. This affects refused conversions to exact leading, list indents on an empty line, and a second run of the space-after statistics callback. The case of a paragraph without a style char is named in a comment and never exercised. A function that answers 0 but still changes the paragraph would pass. Please make these cases also verify that the paragraph's dict and values are as before, and cover the missing style-char case, so that the comments are backed by checks.

The weakness is the same in four tests. Each describes a call that must have no effect, and all but the font test take the return value 0 as proof. For these functions 0 says little about what was stored. dpTLParaLeadingToExact answers 1 when done and 0 otherwise, while the list indent, font and statistics calls answer 0 for plain success. So for those three, 0 cannot distinguish "did nothing" from "wrote something successfully".

The leading refusals are the clearest example. With l[0]->fontSize set to 0, the present check asks only for 0. Suppose dpTLParaLeadingToExact stored mode Exactly with 1.2 times 0, which is 0, and then answered 0. The present lines pass. With the new lines, LeadingMode must still read "Auto" and Leading must still read 1.2, so both checks fail. The paragraph without a dict must still have none, and the dict holding only Leading 2 must still be the paragraph's dict, with Leading 2 and no LeadingMode. I keep that dict in a variable, noMode, because the paragraph reads as Auto 1.2 when the mode is missing, and I want to look at the stored entries and not at a default.

For the list indent, a successful call can change three things: StartIndent, the tab stops and the reflow marks. I therefore record the indent and the first stop before the line is emptied, clear the marks, make the call, and compare afterwards. Reading the paragraph through the line needs its chars, because the Para dict hangs on the break char. While count is 0 the look-up probably goes on to a later line, so I save count and restore it before reading l[1] again. The dict pointer is compared too, since a write into a shared style replaces the dict. The paragraph after it, l[2], must still have indent 10, in case an implementation runs past the empty line into its neighbour.

The font test has a comment saying that a paragraph without a style char is left alone, yet it only tries a paragraph without a dict. I reuse the same one-line chain: give it a dict with FontSize 9 and flag every char before the break char as a list bullet. Bullets and the break char are both passed over in the search, so no style char is left, and an ASSERT_EQ on dpTLGetStyleChar states that precondition. Without it, a wrong setup would look like a failure of the setter. The chain's text is set at 10 points by default, so a wrongly chosen char would turn FontSize from 9 into 10 and also add FontName and FSwatch, all of which the new checks notice.

The statistics callback removes StatRecord on its first call, and the second call is said to change nothing. Comparing SpaceAfter with the result of the first call would be weak: in the "largest count" case a repeated write of 6 would look like no change. I store 7 between the two calls, a value that no case expects as a result. If the second call wrote 6 again, or 0 in the "no records" case, the present lines would still pass on the returned 0, while the new lines would read something other than 7 and fail. StatRecord must also stay absent.

I considered one shared helper that snapshots a whole Para dict and compares it afterwards. It would have to walk the entries and compare values, and a failure would say only that something differs. The four cases also differ in what a wrong write would touch, so direct checks on the named keys fit the style of these tests better and give a readable failure.

No existing check goes away or becomes looser, and the order of the calls already made stays as it is. The fixture already offers ClearMarks and Marks, and the other calls are declared by the headers in use, so no new include is needed.

What these tests should pin down is the documented contract: a refusal or a no-op leaves the dict, its entries and the reflow marks as they were. I expect the present functions to meet this, because the header describes them that way, but running the tests still has to confirm it.

@@ -306,13 +306,20 @@
     dpDictPutReal(g->dict, "TS", 2);
     ASSERT_EQ(dpTLParaLeadingToExact(l[1]), 1);
     EXPECT_FLOAT_EQ(dpTLGetParaReal(l[1], "Leading"), 6);
-    // Refused: no size, no dict, no mode.
+    // Refused: no size, no dict, no mode. A refusal writes nothing.
     l[0]->fontSize = 0;
     EXPECT_EQ(dpTLParaLeadingToExact(l[0]), 0);
+    EXPECT_EQ(NameOf(dpTLGetParaAttr(l[0], "LeadingMode")), "Auto");
+    EXPECT_FLOAT_EQ(dpTLGetParaReal(l[0], "Leading"), 1.2f);
     auto bare = Chain({"P"});
     EXPECT_EQ(dpTLParaLeadingToExact(bare[0]), 0);
-    SetPara(bare[0], ParseDict("<< /Leading 2 >>"));
+    EXPECT_EQ(tlGetParaDict(bare[0]), nullptr);
+    DPDict* noMode = ParseDict("<< /Leading 2 >>");
+    SetPara(bare[0], noMode);
     EXPECT_EQ(dpTLParaLeadingToExact(bare[0]), 0);
+    EXPECT_EQ(tlGetParaDict(bare[0]), noMode);
+    EXPECT_FLOAT_EQ(dpStyleGetReal(noMode, "Leading"), 2);
+    EXPECT_EQ(dpDictValue(noMode, "LeadingMode"), nullptr);
     EXPECT_EQ(dpTLParaLeadingToExact(nullptr), 0);
 }
 
@@ -356,9 +363,21 @@
     EXPECT_EQ(dpTLParaSetListIndent(l[2], 18), KVN_ERR_NOT_AVAILABLE);
     EXPECT_FLOAT_EQ(dpTLGetParaReal(l[2], "StartIndent"), 10);
     kvnErrorClear();  // the next cases start clean
-    // An empty line does nothing.
+    // An empty line does nothing: its paragraph keeps dict, indent and stops,
+    // the next one its indent, and no line is marked.
+    DPDict* own = tlGetParaDict(l[1]);
+    float indent = dpTLGetParaReal(l[1], "StartIndent");
+    float stop = firstStop(own);
+    auto count = l[1]->count;
+    ClearMarks(l);
     l[1]->count = 0;
     EXPECT_EQ(dpTLParaSetListIndent(l[1], 18), 0);
+    l[1]->count = count;  // the reads need the break char
+    EXPECT_EQ(Marks(l), "000");
+    EXPECT_EQ(tlGetParaDict(l[1]), own);
+    EXPECT_FLOAT_EQ(dpTLGetParaReal(l[1], "StartIndent"), indent);
+    EXPECT_FLOAT_EQ(firstStop(own), stop);
+    EXPECT_FLOAT_EQ(dpTLGetParaReal(l[2], "StartIndent"), 10);
 }
 
 // The style char's font, size and swatches go into the paragraph's own
@@ -390,6 +409,17 @@
     auto bare = Chain({"P"});
     EXPECT_EQ(dpTLParaSetFontFromFirstChar(bare[0]), 0);
     EXPECT_EQ(tlGetParaDict(bare[0]), nullptr);
+    // Only bullets before the break char: no style char.
+    DPDict* own = ParseDict("<< /Type /Para /FontSize 9 >>");
+    SetPara(bare[0], own);
+    for (int32_t i = 0; i < bare[0]->count - 1; i++)
+        dpVisObjAsText(bare[0]->chars[i])->textFlags |= DP_TEXT_LIST_BULLET;
+    ASSERT_EQ(dpTLGetStyleChar(bare[0], 0, nullptr), nullptr);
+    EXPECT_EQ(dpTLParaSetFontFromFirstChar(bare[0]), 0);
+    EXPECT_EQ(tlGetParaDict(bare[0]), own);
+    EXPECT_FLOAT_EQ(dpStyleGetReal(own, "FontSize"), 9);
+    EXPECT_EQ(dpDictValue(own, "FontName"), nullptr);
+    EXPECT_EQ(dpDictValue(own, "FSwatch"), nullptr);
 }
 
 TEST_F(TLParaTest, CharAttributes) {
@@ -452,8 +482,12 @@
         if (v) {
             EXPECT_FLOAT_EQ(dpObjGetReal(v), c.value);
         }
-        // A second call finds no buffer and changes nothing.
+        // A second call finds no buffer and changes nothing: a value stored
+        // since, which no case expects as a result, stays.
+        ASSERT_EQ(dpDictPutReal(d, "SpaceAfter", 7), 0);
         EXPECT_EQ(spaceAfterStatCallback("AnonDict", &entry, key), 0);
+        EXPECT_FLOAT_EQ(dpStyleGetReal(d, "SpaceAfter"), 7);
+        EXPECT_EQ(dpDictRawValue(d, "StatRecord"), nullptr);
     }
 }
 
